When the installer runs with its material in the target folder itself, a copy entry that keeps its name moves its own source into the backup, leaving nothing to copy. Leave such a file in place, and report it in a non-failure action line.

CopyOne builds source from work.materialFolder and target from work.targetFolder, and it never asks whether the two paths name one file. If both folders are the same and the entry is not renamed, PathExists(source) and PathExists(target) both succeed on that one file. MoveIntoBackup then moves it away as the old file, and the copy that should follow has no source. The installer never moves anything back from the backup folder, so the target folder loses a file that was already where it belongs.

Comparing the full paths for each entry is better than comparing the two folders once. A renamed entry within one folder, such as vndll64.dll=>vndll.dll, has two different files and can still be copied, so it must not be skipped. Restoring the file from the backup after a failed copy would go against the rule that nothing is moved back, and it would only repair damage that need not happen. The comparison belongs after the missing-source test, so that a missing file is still reported as a failure, and before the backup is touched. The new path clears failed, because the file in the target folder is exactly the material file. The later check probably relies on that flag to decide whether the file is the right one.

Plain string equality is too strict here. Windows ignores letter case in paths, and a material folder that ends in a backslash gives a doubled separator. PathKey therefore lowers A to Z and collapses repeated backslashes, but it keeps a leading pair, so that a network share stays distinct from a path on the current drive. It does not resolve "..", links, short names or forward slashes, so two paths that differ in those ways still count as different files.

Take materialFolder "c:\word\", targetFolder "C:\Word" and the entry vnkt.dotm. Today source is "c:\word\\vnkt.dotm" and target is "C:\Word\vnkt.dotm", and on Windows the file goes into the backup. With the comparison, both keys are "c:\word\vnkt.dotm", the file stays, and the action line says that it was not copied. With materialFolder "C:\Setup" the keys differ, and the entry goes on to the target test as before. A test should pin down that the file remains, that the backup folder receives nothing, that failed is false, and that a renamed entry in the same folder is still copied.

@@ -21,6 +21,18 @@
 // above zero, which holds because the callers' loops don't run for an empty list.
 std::int64_t Position(std::int64_t base, std::int64_t i, std::int64_t n) { return base + 100 * i / n; }
 
+// The path in a form for comparing: A-Z lowered, because Windows ignores letter case in paths, and
+// repeated "\" reduced to one, because a folder may come with a trailing "\". The pair that begins
+// a network path is kept.
+std::u16string PathKey(const std::u16string& path) {
+  std::u16string key;
+  for (const char16_t c : path) {
+    if (c == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return key;
+}
+
 /// The action line of one copy entry; sets `failed` for a failure.
 std::u16string CopyOne(const InstallWork& work, const CopyNames& names, bool& failed) {
   const std::u16string& a = names.source;
@@ -28,11 +40,17 @@
   const bool renamed = a != b;
   const std::u16string source = work.materialFolder + u"\\" + a;
   const std::u16string target = work.targetFolder + u"\\" + b;
-  // Failure is assumed from here on, so the early returns need not set it; only the two successful
+  // Failure is assumed from here on, so the failing returns need not set it; only the successful
   // paths clear it.
   failed = true;
   if (!platform::PathExists(source))
     return u"(失敗)コピー元のフォルダに " + a + u" がありませんので、コピーすることができません。";
+  // When the material lies in the target folder itself, the file there is the source: moving it
+  // into the backup would leave nothing to copy.
+  if (PathKey(source) == PathKey(target)) {
+    failed = false;
+    return u"コピー元のフォルダが対象フォルダと同じで、" + b + u" は既に存在しているので、コピーしませんでした。";
+  }
   if (platform::PathExists(target)) {
     // The old file must be in the backup before the copy starts, because CopyToFolder replaces a
     // file without asking. If the move fails, the copy is not attempted.
